`CZMeshExtrusion::WriteData` and `CZMeshExtrusion::ReadData` each spell out the same sequence of fields: the segment count, the five floats, the two caps and the follow-path flag. Only a comment says that the two sequences must agree. If a maintainer changes one and forgets the other, the code still compiles but saved extrusions read back wrongly.

State the field order once, so that writing and reading cannot drift apart. The stored format, the returned results and the handling of a failed read or write must stay exactly as they are today.

`WriteData` and `ReadData` describe one record twice. The writer emits `segments`, then `depth`, `startScale`, `endScale`, `startTwist` and `endTwist`, then `startCap`, `endCap` and `m_followPath`. The reader repeats the same nine fields with matching read calls. The comment above `WriteData` says that `ReadData` depends on this order, but nothing in the code enforces it. The five floats are the weakest point: if `endScale` and `startTwist` trade places in one list only, the byte count still matches, every call succeeds, and the mesh comes back with two values exchanged.

The two functions also express the same failure rule in different shapes. The writer guards each call with `result >= 0`, while the reader assigns inside a condition and returns at once when the result is negative. Both mean that the first negative result is returned and that no later field is touched. I want that rule to be stated once, together with the order.

My solution is a function template, `StreamExtrusionFields`, which takes the stream, a `ZExtrusionParams` and the follow-path flag, and visits the nine fields in order. A small overload set named `StreamField` picks the stream call from the stream type and the field type: `WriteLong`, `WriteFloat` and `WriteBool` for `CZOStream`, and `ReadLong`, `ReadFloat` and `ReadBool` for `CZIStream`. The field order then exists in a single place, and a field added there is both written and read.

A shared table of member pointers for the floats is the smaller alternative, and it would cover the riskiest part. However, it leaves the segment count, the caps and the flag duplicated, and both failure chains would remain. I also keep the follow-path flag as a separate argument, because `ReadData` reads it into a local variable and `WriteData` takes it from `m_followPath`. Moving it into the parameter struct would change what `m_params` holds, which is not part of this cleanup.

The overloads need some care. The writing ones take their value by copy, so passing `m_params` by non-const reference cannot alter the mesh during a save. For a `bool` argument the `bool` overload is an exact match and wins over the `int32_t` one, so the caps and the flag still go through `WriteBool`. The reading overloads take non-const references, and a `bool` cannot bind to `int32_t&` or `float&`, so the wrong read call cannot be chosen there. `m_followPath` now binds to a `bool&`, so it has to be an ordinary `bool` member and not a bit-field. It probably is one, but I still have to check its declaration.

Take a stream that ends right after `depth`. Today `ReadLong` and the first `ReadFloat` return 7, the read of `startScale` returns -4, and `ReadData` returns -4 before it assigns `m_params`. With the shared function the same three calls give 7, 7 and -4, the remaining loop steps make no stream call, and -4 comes back to `ReadData`, which returns it before the assignment. The partly filled values stay in the local `params` and `followPath`, as they do now.

On the writing side, suppose that the surface data is written and `WriteFloat` then returns a negative value for `startScale`. At present that value is kept and the six later writes are skipped, and the shared function does the same. If `CZMeshSurface::WriteData` itself fails, its result is returned before any extrusion field is written. When everything succeeds, the result is still that of the last `WriteBool`. The reader keeps its clamping of `segments` after the fields are read, because that step belongs to reading only.

A useful test writes an extrusion with a different value in each of the five floats, unequal caps and the follow-path flag set, then reads it into a fresh mesh and compares each field. Distinct floats matter, since equal ones would hide an exchange. A round trip alone cannot notice a change of order that now affects both directions together, so the test should also compare the written bytes with a fixed expected sequence. A truncated stream should return a negative result and leave the target's extrusion parameters and flag as they were.

@@ -3,7 +3,8 @@
  * one is given. The typed getters and setters map parameter ids to fields and pass other ids on to
  * the mesh surface. BuildFromProfile clears the mesh, notes whether the curve is closed and hands
  * the gathered parameters to ZBuildExtrusion. The follow-path flag and the closed flag live
- * outside m_params and are merged in by GetBuildParams.
+ * outside m_params and are merged in by GetBuildParams. WriteData and ReadData share one list of
+ * the stored fields, StreamExtrusionFields.
  */
 #include "geometry/MeshExtrusion.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr int32_t kAngleUnit = 10;
+
+// One field to or from a stream; the stream and field types pick the call.
+int32_t StreamField(CZOStream& stream, int32_t v) { return stream.WriteLong(v); }
+int32_t StreamField(CZOStream& stream, float v) { return stream.WriteFloat(v); }
+int32_t StreamField(CZOStream& stream, bool v) { return stream.WriteBool(v); }
+int32_t StreamField(CZIStream& stream, int32_t& v) { return stream.ReadLong(v); }
+int32_t StreamField(CZIStream& stream, float& v) { return stream.ReadFloat(v); }
+int32_t StreamField(CZIStream& stream, bool& v) { return stream.ReadBool(v); }
+
+// Fixes the stored order for both directions, so changing it breaks saved data. After the first
+// failure the negative result is kept and every later field is skipped.
+template <typename Stream>
+int32_t StreamExtrusionFields(Stream& stream, ZExtrusionParams& params, bool& followPath) {
+    int32_t result = StreamField(stream, params.segments);
+    for (float* v :
+         {&params.depth, &params.startScale, &params.endScale, &params.startTwist, &params.endTwist}) {
+        if (result >= 0) result = StreamField(stream, *v);
+    }
+    for (bool* v : {&params.startCap, &params.endCap, &followPath}) {
+        if (result >= 0) result = StreamField(stream, *v);
+    }
+    return result;
+}
 }
 
 // Shared by the setter and ReadData, so both keep segments within 1 to 100: 0 becomes 1 and 250
@@ -213,20 +237,11 @@
     ZBuildExtrusion(*this, FirstOwnerPose(), *profile, path, GetBuildParams());
 }
 
-// After the first failure the negative result is kept and every later write is skipped. ReadData
-// depends on this order: segments, five floats, the two caps, then the follow-path flag. The
-// closed flag is not written; BuildFromProfile takes it from the curve.
+// The closed flag is not written; BuildFromProfile takes it from the curve.
 int32_t CZMeshExtrusion::WriteData(CZOStream& stream) {
-    int32_t result = CZMeshSurface::WriteData(stream);
-    if (result >= 0) result = stream.WriteLong(m_params.segments);
-    for (float v :
-         {m_params.depth, m_params.startScale, m_params.endScale, m_params.startTwist, m_params.endTwist}) {
-        if (result >= 0) result = stream.WriteFloat(v);
-    }
-    if (result >= 0) result = stream.WriteBool(m_params.startCap);
-    if (result >= 0) result = stream.WriteBool(m_params.endCap);
-    if (result >= 0) result = stream.WriteBool(m_followPath);
-    return result;
+    const int32_t result = CZMeshSurface::WriteData(stream);
+    if (result < 0) return result;
+    return StreamExtrusionFields(stream, m_params, m_followPath);
 }
 
 int32_t CZMeshExtrusion::ReadData(CZIStream& stream) {
@@ -237,14 +252,8 @@
     // been read by then.
     ZExtrusionParams params = m_params;
     bool followPath = false;
-    if ((result = stream.ReadLong(params.segments)) < 0) return result;
-    for (float* v :
-         {&params.depth, &params.startScale, &params.endScale, &params.startTwist, &params.endTwist}) {
-        if ((result = stream.ReadFloat(*v)) < 0) return result;
-    }
-    if ((result = stream.ReadBool(params.startCap)) < 0) return result;
-    if ((result = stream.ReadBool(params.endCap)) < 0) return result;
-    if ((result = stream.ReadBool(followPath)) < 0) return result;
+    result = StreamExtrusionFields(stream, params, followPath);
+    if (result < 0) return result;
     // Clamped as the setter clamps.
     params.segments = ClampSegments(params.segments);
     m_params = params;
